The maddubs row generator prints rows for the unmasked byte multiply-add only at 512 bits. At 128 and 256 bits it offers just the masked and zero-masked forms, so there is no way to get vectors for the plain intrinsics at those widths. Please add `mm_maddubs_epi16` and `mm256_maddubs_epi16` as tests that can be named on the command line and that are printed by default. They should use the same row layout as `mm512_maddubs_epi16`: a, b, r. Rows already printed for the existing tests must stay the same for a given seed.

The table has a plain entry only for the widest vectors, `mm512_maddubs_epi16`. The 128-bit and 256-bit entries are the `mask` and `maskz` forms. If someone asks for `mm_maddubs_epi16`, `gen_main` finds no such name, reports that x86/maddubs has no test named that, and returns status 2 without printing any rows. The same happens for `mm256_maddubs_epi16`.

The gap matters because of what a masked row can show. The header comment says that row 0 pairs the edge values, while a zero mask belongs to row 1, an all-ones mask to row 2 and random masks to the rest. Row 0 of a masked form therefore carries the interesting saturating sums under a random mask, and any lane whose mask bit is clear shows `src` or zero instead of the sum. An unmasked row has no such loss, so every edge pair appears in `r`. At present only the 512-bit width gives that.

The existing unmasked generator, `rows_mm512_maddubs_epi16`, is an ordinary function with 64 and 32 written into it. Copying it twice would work, but the three bodies would differ only in their sizes and in the intrinsic call. The masked forms already come from a macro that takes the name, the byte count and the call, so I do the same here with `MADDUBS_PLAIN_ROWS_`. I keep it separate from `MADDUBS_ROWS_` because a plain row has neither a mask nor a source, and a further flag there would mean drawing values that the row never uses.

Take lane 0 of row 0, where a holds 255 twice and b holds 127 twice. The exact sum is 64770, so the stored result is 32767. Where 255 meets -128 twice, the sum is -65280 and the result is -32768. Today, asking for `mm_maddubs_epi16` gives neither value, only the unknown-name error. With the new entry, row 0 prints 16 bytes of a, 16 bytes of b and 8 results, and both saturated values are present whatever the seed. The 256-bit row has 32 bytes per operand and 16 results.

The 512-bit rows must not move. The macro calls `maddubs_draw(a, b, n, row)` with n equal to 64, runs the same intrinsic on the same loads, and prints a, b and r in the same order, so a given seed yields the same text as before. The other tests are safe as well, because `gen_main` sets the seed afresh before each test, and an additional entry ahead of them cannot shift their random values. What does change is a run without test names, which gains two more sections of rows.

The feature strings need some thought. The plain 128-bit and 256-bit intrinsics exist from SSSE3 and AVX2 on, so `ssse3` and `avx2` look like the natural requirements. However, this source also calls AVX-512 intrinsics with no per-function target, so it has to be built with those features enabled, and the compiler is then free to pick the EVEX encoding for the short vectors too. On a CPU without AVX-512, a looser string could turn a clean refusal into an illegal instruction. I therefore give both entries `avx512bw avx512vl`, like their masked neighbours, and record the reason in the comment above the table.

The header comment also needs adjusting. Its sentence about zero and all-ones masks reads as if it covered every test, so I limit it to the masked forms and say that the unmasked ones exist for each vector width. In the table I place each plain entry ahead of the masked entries of its width, which is the order the 512-bit group already follows.

A check should name each new test and confirm that row 0 contains 32767 and -32768 among its results, with 8 or 16 result lanes. It should also compare the `mm512_maddubs_epi16` output for a fixed seed before and after. Whether the family test source already has tests under the two new names still has to be checked; the rows can be generated either way.

@@ -2,8 +2,9 @@
  * saturated to 16 bits).  Row 0 pairs the edges: 255 * 127 twice (64770,
  * saturates to 32767), 255 * -128 twice (-65280, to -32768), the byte 0x80
  * as 128 in a and -128 in b, small in-range sums, and 255 * 127 + 237 * 2
- * (32859) and 255 * -128 + 13 * -37 (-33121), just past the bounds; row 1
- * uses a zero mask, row 2 an all-ones one, the rest random masks.
+ * (32859) and 255 * -128 + 13 * -37 (-33121), just past the bounds.  In the
+ * masked forms row 1 uses a zero mask, row 2 an all-ones one, the rest
+ * random masks; the unmasked forms, one per vector width, show every sum.
  *
  *   tools/gen/gen.sh x86 maddubs [test ...] [--seed N] [--rows N] */
 #include <immintrin.h>
@@ -79,29 +80,39 @@
               _mm512_storeu_si512(r, _mm512_maskz_maddubs_epi16((__mmask32) k, _mm512_loadu_si512(a), _mm512_loadu_si512(b))))
 #undef MADDUBS_ROWS_
 
-/* Row: a, b, r. */
-static void
-rows_mm512_maddubs_epi16(size_t rows) {
-  /* In the unmasked 512-bit form, 64 bytes each of a and b give 32 saturated 16-bit sums. Result
-     lane i combines bytes 2i and 2i + 1. */
-  for (size_t row = 0; row < rows; row++) {
-    int8_t a[64], b[64];
-    int16_t r[32];
-    maddubs_draw(a, b, 64, row);
-    _mm512_storeu_si512(r, _mm512_maddubs_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b)));
-    gen_row_begin();
-    gen_field_i8(a, 64);
-    gen_field_i8(b, 64);
-    gen_field_i16(r, 32);
-    gen_row_end();
+/* Unmasked row: a, b, r; n bytes per operand, n / 2 saturated 16-bit sums.
+ * Result lane i combines bytes 2i and 2i + 1. */
+#define MADDUBS_PLAIN_ROWS_(name, n, call)                                    \
+  static void rows_##name(size_t rows) {                                      \
+    for (size_t row = 0; row < rows; row++) {                                 \
+      int8_t a[n], b[n];                                                      \
+      int16_t r[n / 2];                                                       \
+      maddubs_draw(a, b, n, row);                                             \
+      call;                                                                   \
+      gen_row_begin();                                                        \
+      gen_field_i8(a, n);                                                     \
+      gen_field_i8(b, n);                                                     \
+      gen_field_i16(r, n / 2);                                                \
+      gen_row_end();                                                          \
+    }                                                                         \
   }
-}
+
+MADDUBS_PLAIN_ROWS_(mm_maddubs_epi16, 16,
+                    _mm_storeu_si128((__m128i *) r, _mm_maddubs_epi16(_mm_loadu_si128((const __m128i *) a), _mm_loadu_si128((const __m128i *) b))))
+MADDUBS_PLAIN_ROWS_(mm256_maddubs_epi16, 32,
+                    _mm256_storeu_si256((__m256i *) r, _mm256_maddubs_epi16(_mm256_loadu_si256((const __m256i *) a), _mm256_loadu_si256((const __m256i *) b))))
+MADDUBS_PLAIN_ROWS_(mm512_maddubs_epi16, 64,
+                    _mm512_storeu_si512(r, _mm512_maddubs_epi16(_mm512_loadu_si512(a), _mm512_loadu_si512(b))))
+#undef MADDUBS_PLAIN_ROWS_
 
 /* The feature strings follow the same split as madd: avx512vl is added only for the 128- and
-   256-bit forms. */
+   256-bit forms. The unmasked ones of these widths ask for it too: this file is built with AVX-512
+   enabled, so the compiler may pick the EVEX encoding for them. */
 static const gen_test tests[] = {
+  { "mm_maddubs_epi16", rows_mm_maddubs_epi16, "avx512bw avx512vl" },
   { "mm_mask_maddubs_epi16", rows_mm_mask_maddubs_epi16, "avx512bw avx512vl" },
   { "mm_maskz_maddubs_epi16", rows_mm_maskz_maddubs_epi16, "avx512bw avx512vl" },
+  { "mm256_maddubs_epi16", rows_mm256_maddubs_epi16, "avx512bw avx512vl" },
   { "mm256_mask_maddubs_epi16", rows_mm256_mask_maddubs_epi16, "avx512bw avx512vl" },
   { "mm256_maskz_maddubs_epi16", rows_mm256_maskz_maddubs_epi16, "avx512bw avx512vl" },
   { "mm512_maddubs_epi16", rows_mm512_maddubs_epi16, "avx512bw" },
